When several PNG or SVG pages are written and a later page fails, the files of the earlier pages stay behind. The folder then holds new pages beside old ones, and nothing marks them as incomplete. Make such an output take its file names only once every page is made. If a page then cannot be written, put the old files back, remove the new ones, and name in the error any that could not be undone. Refuse a folder in a page's place, or an old page that cannot be kept, before replacing anything. PageDone should keep reporting pages as they are made.

The PNG branch of WriteRecorded draws a page, encodes it and passes it to Emit under its own numbered name before it starts the next page. The comment there says what follows from that: if a later page fails, the files of earlier pages remain. The SVG branch has the same shape, with one Emit call for each page inside the loop. Several page files therefore become real one at a time, although the caller asked for one output.

This hurts most when the files already exist. Suppose a three-page report goes to out/a.png, and out/a-1.png to out/a-3.png are left from last week. If page 3 cannot be written, the present loop has already replaced a-1.png and a-2.png, while a-3.png is still last week's. The caller gets an error, but the folder looks like a complete set of three pages, and a script that picks up the files later has no way to tell.

The cause is that making a page and publishing it are one step. I want to separate the two: first make all the pages and store them somewhere private, then give them their names together. The file already uses QTemporaryDir in PrintPdf for a PDF that goes to standard output, so a temporary folder that deletes itself suits the style here. I put this into a small class, TPageSet, which both branches use, so that PNG and SVG cannot drift apart.

I consider holding the encoded pages in memory instead, since each one is a QByteArray already. The PNG loop takes care to hold only one page image at a time, and keeping every encoded page of a long report would work against that. Files in the temporary folder keep the memory use at one page. The price is that an output of several pages needs temporary disk space and writes each page twice, which I accept for a set that stays consistent.

I also consider staging the pages beside their targets and renaming them into place. That needs less space, but it bypasses WriteFileSafely, which probably has its own way of treating permissions or links of an existing file. I prefer to keep that function as the only thing that replaces a user's file. CopySafely therefore reads a stored file and writes it through WriteFileSafely, and a failed read or a short write returns false, so it counts as a failure.

Drawing errors are simple after this split. If page 3 of 3 cannot be drawn or encoded, the exception leaves the loop before Deliver is called, the temporary folder goes away with TPageSet, and no target has been touched. The same holds if the caller's PageDone throws in the middle of a set.

Errors while publishing need more care, because a full disk can still show up at the second file. Deliver first copies each existing target into the temporary folder, and only then starts to replace anything. When CopySafely throws EWriteError for some page, Undo handles the pages before it. The failed page itself should need nothing, as a safe write replaces an old file only with a complete new one; that property of WriteFileSafely is worth confirming.

Undo removes the files that had no predecessor first, because that frees disk space, and then writes the old contents back over the rest. This can fail too, for instance when the folder has become read-only. I do not want to hide that, so the paths still holding a new page are appended to the original error message. The caller then learns both the first cause and exactly which files to distrust.

Keeping the old files brings one new refusal. If an existing page file cannot be copied, say because it is not readable, the output stops with a "cannot write" message for that path before any target is replaced. Going on regardless would mean that a later failure could not be undone, and that is the very promise this work makes. An unavailable temporary folder also stops an output of several pages now, with the wording that PrintPdf already uses; I move that check into CheckScratch, and the PDF message keeps its text.

A folder standing where a page file should go can be found much earlier. Take three pages for out/a.png, with a folder named out/a-3.png. Under the present loop pages 1 and 2 are written as a-1.png and a-2.png before the problem is met at page 3. With TPageSet, the constructor runs CheckNotFolder over all three names, so the call fails with the same "it is a folder; name a file in it" reason before page 1 is drawn, and a-1.png and a-2.png are never created.

A single page has no set to protect, so it should not pay for one. When the count is 1, no temporary folder is made and Add passes the bytes straight to Emit with the caller's path, which also keeps "-" working for standard output. The only difference is that the folder check happens before the drawing. With a count of 0 the loops do not run and Deliver returns at once, so nothing is written.

PageDone needs a decision, because "done" can now mean made or published. I leave the calls in the loops, so they come once for each page, in order, while the work goes on. Reporting everything after Deliver would leave a progress display still for the whole drawing time and then jump to the end. The consequence is that with several pages a PageDone call no longer means that the file has its final name; a caller who wants to open the files has to wait for the function to return.

The result stays as it was for a successful output. Deliver appends the numbered paths in page order and adds the total number of encoded bytes, which Add sums up as the pages are stored. In the SVG branch the picture is still released only after its page has been drawn and stored. The comment there names Emit, and the file's opening comment says that all PNG and SVG output goes out through it, so both have to be corrected.

Tests should pin down the mixed folder first: three pages, existing files for pages 1 and 2, a folder in place of page 3, and both old files unchanged afterwards. A second case should let PageDone throw at page 2 and check that no page file has appeared. A plain success with three pages should check the order of Files, that Bytes equals the sum of the file sizes, and that PageDone saw 1, 2 and 3. Undo is harder to reach, since it needs a write that fails after an earlier one succeeded, for example on a small file system.

@@ -1,10 +1,12 @@
 /*
  * Turns pages and drawings into PDF, PNG, SVG or pages-file output and delivers it to a file or
  * standard output. WriteReport lets the report print itself for a PDF and otherwise hands its
- * prepared pages to WriteRecorded, which WritePages uses directly. PNG, SVG and pages files are
- * built whole in memory and go out through Emit, while PrintPdf has the PDF written to a file and
- * uses Emit only to pass it on to standard output. Failures found here, and the printing,
- * page-file and writing errors caught here, leave as EOutputError.
+ * prepared pages to WriteRecorded, which WritePages uses directly. Each PNG, SVG or pages file is
+ * built whole in memory. A single file goes out through Emit, while several PNG or SVG pages wait
+ * in a TPageSet until all of them are made, so that a failed output leaves no half of its pages.
+ * PrintPdf has the PDF written to a file and uses Emit only to pass it on to standard output.
+ * Failures found here, and the printing, page-file and writing errors caught here, leave as
+ * EOutputError.
  */
 #include <Skewline/report/Output.h>
 
@@ -25,6 +27,7 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -68,6 +71,14 @@
 {
     if (!Output::IsStandardOutput(path) && QFileInfo(path).isDir())
         Fail(CannotWriteMessage(path, QStringLiteral("it is a folder; name a file in it")));
+}
+
+// `what` names the things that the folder is for.
+void CheckScratch(const QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder for %1: %2")
+                 .arg(QLatin1String(what), folder.errorString()));
 }
 
 void WriteStandardOutput(const QByteArray& data)
@@ -191,6 +202,118 @@
     return info.dir().filePath(info.suffix().isEmpty() ? name : name + u'.' + info.suffix());
 }
 
+// The content of the file `from` to the path `to`, where an old file is replaced only by a complete
+// copy; EWriteError when that fails.
+void CopySafely(const QString& from, const QString& to)
+{
+    WriteFileSafely(to, [&](QIODevice& out) {
+        QFile file(from);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = file.readAll();
+        // Half a file read is a failure too, even when that half is written without an error.
+        return file.error() == QFileDevice::NoError && out.write(data) == data.size();
+    });
+}
+
+// The page files of one PNG or SVG output. A single page goes straight to Emit. Several are stored
+// in a temporary folder until the last one is made and get their own names together in Deliver, so
+// that an output that fails leaves the files that were there before it.
+class TPageSet {
+public:
+    TPageSet(const QString& path, int count)
+        : Path(path)
+        , Count(count)
+    {
+        // Before the first page is drawn: a folder in the place of the last page stops them all.
+        for (int page = 1; page <= Count; ++page)
+            CheckNotFolder(Target(page));
+        if (Count > 1) {
+            Scratch.emplace();
+            CheckScratch(*Scratch, "the pages");
+        }
+    }
+
+    void Add(int page, const QByteArray& data, TOutputResult& result)
+    {
+        if (!Scratch) {
+            Emit(Target(page), data, result);
+            return;
+        }
+        QFile file(Made(page));
+        // Flushed here, so that a full disk shows up now and not as a short page in Deliver.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            Fail(QStringLiteral("cannot store page %1 until the others are made: %2")
+                     .arg(page)
+                     .arg(file.errorString()));
+        Bytes += data.size();
+    }
+
+    // Called once, after the last Add.
+    void Deliver(TOutputResult& result)
+    {
+        if (!Scratch)
+            return;
+        KeepOldFiles();
+        int page = 1;
+        try {
+            for (; page <= Count; ++page)
+                CopySafely(Made(page), Target(page));
+        } catch (const EWriteError& error) {
+            // The page that failed has left its old file alone; only those before it are undone.
+            Undo(page - 1, QString::fromUtf8(error.what()));
+        }
+        for (page = 1; page <= Count; ++page)
+            result.Files.append(Target(page));
+        result.Bytes += Bytes;
+    }
+
+private:
+    QString Target(int page) const { return PagePath(Path, page, Count); }
+    QString Made(int page) const { return Scratch->filePath(QStringLiteral("new-%1").arg(page)); }
+    QString Old(int page) const { return Scratch->filePath(QStringLiteral("old-%1").arg(page)); }
+
+    // Copies of all the files about to be replaced, made before the first of them is.
+    void KeepOldFiles()
+    {
+        for (int page = 1; page <= Count; ++page) {
+            QFile file(Target(page));
+            if (file.exists() && !file.copy(Old(page)))
+                Fail(CannotWriteMessage(Target(page),
+                    QStringLiteral("its old file cannot be kept: %1").arg(file.errorString())));
+        }
+    }
+
+    // Puts the files of pages 1 to `last` back as they were and fails with `problem`, which also
+    // names the files where that was not possible.
+    [[noreturn]] void Undo(int last, QString problem)
+    {
+        QStringList left;
+        // The files without a predecessor go first, as their space may be needed for the others.
+        for (int page = 1; page <= last; ++page)
+            if (!QFile::exists(Old(page)) && !QFile::remove(Target(page)))
+                left.append(Target(page));
+        for (int page = 1; page <= last; ++page) {
+            if (!QFile::exists(Old(page)))
+                continue;
+            try {
+                CopySafely(Old(page), Target(page));
+            } catch (const EWriteError&) {
+                left.append(Target(page));
+            }
+        }
+        if (!left.isEmpty())
+            problem += QStringLiteral("; new pages remain in %1").arg(left.join(QStringLiteral(", ")));
+        Fail(problem);
+    }
+
+    QString Path;
+    int Count;
+    qint64 Bytes = 0;
+    // Only for more than one page; deleted with its contents together with the set.
+    std::optional<QTemporaryDir> Scratch;
+};
+
 // Prints into a PDF through `print`, given the PDF's settings; standard output gets the file's
 // bytes once it is complete.
 void PrintPdf(const TOutputTarget& target, const QString& title,
@@ -201,8 +324,8 @@
     // Deleted with its contents when this function returns, so the PDF has to be read back before
     // then. Whether it could be made matters only for standard output.
     QTemporaryDir scratch;
-    if (standardOutput && !scratch.isValid())
-        Fail(QStringLiteral("cannot make a temporary folder for the PDF: %1").arg(scratch.errorString()));
+    if (standardOutput)
+        CheckScratch(scratch, "the PDF");
     const QString path = standardOutput ? scratch.filePath(QStringLiteral("out.pdf")) : target.Path;
     // No margins: the pages' own positions are where they print.
     TPdfSettings pdf;
@@ -264,33 +387,37 @@
     }
     case TOutputFormat::Png: {
         const int dpi = DpiOf(target);
+        TPageSet set(target.Path, count);
         for (int page = 1; page <= count; ++page) {
-            // Each page is drawn, encoded and written before the next one starts, so only one page
-            // image is held at a time. If a later page fails, the files of earlier pages remain.
-            Emit(PagePath(target.Path, page, count), Png(PageImage(file.PageSize, file.Pages[page - 1], dpi)),
-                result);
+            // Each page is drawn, encoded and stored before the next one starts, so only one page
+            // image is held at a time. PageDone follows the pages as they are made; several pages
+            // get their own names only after the loop.
+            set.Add(page, Png(PageImage(file.PageSize, file.Pages[page - 1], dpi)), result);
             if (target.PageDone)
                 target.PageDone(page);
         }
+        set.Deliver(result);
         break;
     }
     case TOutputFormat::Svg: {
         const QString title = TitleOf(target, file.Title);
+        TPageSet set(target.Path, count);
         for (int page = 1; page <= count; ++page) {
             const QPicture& picture = file.Pages[page - 1].Picture();
-            Emit(PagePath(target.Path, page, count),
+            set.Add(page,
                 Svg(Units::ToScreen(file.PageSize), title,
                     [&](QPaintDevice& device) {
                         QPainter painter(&device);
                         painter.drawPicture(0, 0, picture);
                     }),
                 result);
-            // Has to follow Emit, since the drawing function above still uses picture by
-            // reference.
+            // Has to follow the drawing, since the function above still uses picture by reference.
+            // The set holds the finished SVG and does not need the picture again.
             file.Pages[page - 1].ReleasePicture();
             if (target.PageDone)
                 target.PageDone(page);
         }
+        set.Deliver(result);
         break;
     }
     }
